Several southbridge monitor tests can pass even when the behaviour they guard against is present. The divisor check looks at fan 2 alone, the intrusion test tries a zero write but not a written one, the window test never checks where writes go after the base moves, and the unprogrammed-base test reads 0xFF without establishing that the registers hold anything else. Tighten these four tests so that a simulator with such a fault fails them. The existing expectations must stay, and the simulator's behaviour must not change.

These tests mostly assert that something does not happen: a latch does not clear, an old address does not answer, an unprogrammed window does not decode. Such a check is only worth something if the wrong behaviour would give a different value. In four places the present lines do not guarantee that, so a faulty simulator could get through. The defect is in the tests, and I have no reason to think that the simulator itself is wrong.

The divisor case writes 0x90 to register 0x47, and its comment says that fan 1 stays at divisor 2 while fan 2 goes to 4. Then it reads only 0x2A and expects 78. If the simulator applied fan 2's field to both fans, that check would still pass. With fan 1 at 4800 RPM, 1310720 / (4800 * 2) rounds to 137, while divisor 4 would give 68. Reading 0x29 and expecting 137 therefore catches the mix-up. I also want the mirror value 0x60, which gives fan 1 divisor 4 and fan 2 divisor 2, so the expected codes become 68 and 156. With both directions covered, neither fan can be tied to the other's field or to a constant divisor.

The intrusion test is named for having no software clear, but it writes only 0x00. Status latches are often cleared by writing a one to their bit, and a simulator that did so would pass today, because a zero write leaves such a latch alone. The comment in the test says that only the board's own switch releases the bit, so writing 0x10 must leave it set as well. I put both values in one loop with the same two checks, and I print the written value on failure, because otherwise the message would not say which write cleared the latch.

The order in that loop matters a little. Writing 0x10 first and 0x00 last leaves the register in the same state that the present test leaves before it closes the case, so the final check starts from the same point. After SetCaseOpen(false) I also ask CaseOpen() for false. At the moment the test confirms the released state through the port only, although it uses CaseOpen() for the open state.

For the moved window, the present lines read 0xFF at the old address and 159 at 0xD000 + 0x20. Both are reads. A simulator that moved its read decoding but still accepted writes at the old base would pass. I write 103 to the limit register 0x39 through the new base, then 55 through the old base, and expect 103 from the port and from SouthRegister. If the old address still took writes, both would show 55. I use a limit because a dropped write to a measurement would prove nothing about decoding.

The unprogrammed-base test has the weakest footing. It expects 0xFF from ports 0x20 and 0x22 on a board with an empty southbridge section, but it never establishes that a southbridge exists or that those registers hold anything other than 0xFF. Without a device, or with registers that happen to read all ones, the result would be the same. I require HasSouthbridge(), store 159 and 133 with SetSouthRegister, and confirm both through SouthRegister. If a zero base were decoded, the ports would then return 159 and 133 instead of 0xFF.

An alternative for that board is to give it sensor values and let the simulator compute the codes. I prefer setting the registers directly, because this test is about decoding and should not also depend on conversion. The write side gets the same treatment as the moved window: 0x39 is set to 103, a 55 goes out to port 0x0039, and the register must still hold 103.

The machine interface says that unclaimed ports read all ones and ignore writes, which supports the new write checks. I add the checks to the existing tests, because each one completes a claim that its test already makes in its name or comments. The comment about the port write above has to become plural now that there are two writes.

@@ -80,15 +80,25 @@
   outb(kBase + 0x47, 0x90);  // fan 1 divisor 2 -> 2, fan 2 divisor 4
   // With fan 2 at 4200 RPM, 1310720 / (4200 * 4) gives 78, half the 156 seen at divisor 2.
   EXPECT_EQ(SouthRead(0x2A), 78);
+  // Fan 1 at 4800 RPM keeps divisor 2, so 1310720 / (4800 * 2) still gives 137. If it followed
+  // the field of fan 2, it would read 68.
+  EXPECT_EQ(SouthRead(0x29), 137);
+  outb(kBase + 0x47, 0x60);  // the other way round: fan 1 divisor 4, fan 2 divisor 2
+  EXPECT_EQ(SouthRead(0x29), 68);
+  EXPECT_EQ(SouthRead(0x2A), 156);
 }
 
 TEST_F(SouthbridgeTest, IntrusionLatchHasNoSoftwareClear) {
-  outb(kBase + 0x42, 0x00);
-  EXPECT_EQ(SouthRead(0x42) & 0x10, 0x10);
-  EXPECT_TRUE(m->CaseOpen());
-  // Only the board's own switch releases the bit here; the port write above left it set.
+  // Status latches are often cleared by writing a one to their bit, so a zero alone proves little.
+  for (uint8_t value : {uint8_t{0x10}, uint8_t{0x00}}) {
+    outb(kBase + 0x42, value);
+    EXPECT_EQ(SouthRead(0x42) & 0x10, 0x10) << "after writing " << int{value};
+    EXPECT_TRUE(m->CaseOpen()) << "after writing " << int{value};
+  }
+  // Only the board's own switch releases the bit here; the port writes above left it set.
   m->SetCaseOpen(false);
   EXPECT_EQ(SouthRead(0x42) & 0x10, 0);
+  EXPECT_FALSE(m->CaseOpen());
 }
 
 TEST_F(SouthbridgeTest, WindowMovesWithRegister0x70) {
@@ -98,6 +108,11 @@
   // The old address must stop answering once the base moves, and an undecoded port reads 0xFF.
   EXPECT_EQ(inb(kBase + 0x20), 0xFF);
   EXPECT_EQ(inb(0xD000 + 0x20), 159);
+  // Writes move with the window too. A limit register shows it, since a reading drops any write.
+  outb(0xD000 + 0x39, 103);
+  outb(kBase + 0x39, 55);
+  EXPECT_EQ(inb(0xD000 + 0x39), 103);
+  EXPECT_EQ(m->SouthRegister(0x39), 103);
 }
 
 TEST_F(SouthbridgeTest, TestApiReachesTheRegisters) {
@@ -111,8 +126,18 @@
 TEST(SouthbridgeBoards, UnprogrammedBaseDecodesNothing) {
   auto m = Load("[southbridge]\n");
   ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->HasSouthbridge());
+  // Known codes in both registers, so that 0xFF can only come from a port nobody decodes.
+  m->SetSouthRegister(0x20, 159);
+  m->SetSouthRegister(0x22, 133);
+  EXPECT_EQ(m->SouthRegister(0x20), 159);
+  EXPECT_EQ(m->SouthRegister(0x22), 133);
   EXPECT_EQ(m->In(0x0020, Width::Byte), 0xFFu);
   EXPECT_EQ(m->In(0x0022, Width::Byte), 0xFFu);
+  // A write must not get through either; 0x39 is a limit and would take it.
+  m->SetSouthRegister(0x39, 103);
+  m->Out(0x0039, 55, Width::Byte);
+  EXPECT_EQ(m->SouthRegister(0x39), 103);
 }
 
 }  // namespace
